The delegate test reaches the date rules almost solely through a grid. The text DatoDelegat::datotekst gives for a cell value and the value DatoDelegat::tolk gives for a typed text are never checked directly. The current-year rule for a day-and-month entry is therefore tested only against today's clock. Please test both functions on their own, with the day of entry fixed, including around New Year. Please also cover an empty date cell when drawn and when a text is refused, an evening time stamp, 29 February outside a leap year, and "0503" typed into a text cell.

The test describes itself as checking the delegate a Rutenett hands out, through `displayText` for drawing and through the sequence createEditor, setEditorData, the user's text, setModelData for editing. That is a sound way to prove that the grid is wired to the right delegate. It is a poor way to state the date rules themselves, because each rule is seen only after a model, a view and an editor have had their part in it.

`DatoDelegat` declares two static functions that hold those rules. `datotekst` returns the text a value shows as, and an empty text when the value is no date. `tolk` takes a typed text and a day to count as today, and returns a date, a null date for an empty text, or nullopt for a text that is no date. Both are public, so other code may rely on their contracts, and the contracts deserve checks of their own.

The clearest weakness is the entry "0503". The editing table computes `ar` from `QDate::currentDate()` and expects 5 March of that year. The expectation is taken when the table is built, while the delegate presumably reads the clock later, when the text is stored. A run that crosses midnight on New Year's Eve could therefore disagree with itself. More importantly, the year rule is only ever exercised for the year in which the test happens to run.

`tolk` already offers the way out, since its second parameter `idag` replaces the clock. With "0503" and 31 December 2019 the answer has to be 5 March 2019, and with the same text and 1 January 2020 it has to be 5 March 2020. These two days lie next to each other, so the pair shows that the year comes from the given day. It also shows that a date long past or still to come is not moved to a neighbouring year.

I considered replacing the clock-based row in the editing table, but I keep it. `setModelData` has no parameter for today, so that row is what shows that the editor uses the current day when nobody supplies one. I only make its comment say why it needs the clock and where the rule is tested with a fixed day. The small risk at midnight remains in that one row, and a production change to remove it would be out of proportion.

For `tolk` I want the result checked in two steps. First comes whether the text is accepted at all, through `has_value()`, because a null date and nullopt mean different things: one clears the cell and the other refuses the entry. Then, for accepted texts, come the type and the date. Checking `typeId()` matters for blank text, where `toDate()` alone would give a null date for an invalid QVariant as well. A text of two blanks must give a QVariant that is still of type QDate.

The remaining typed texts are chosen to separate the branches. "2902" with a day in 2024 gives 29 February 2024, which needs the leap year to come from the given day. "05.03.2014" and "5,3,2014" carry their own year and must ignore the given one. "31.02.2020" and the plain word "Slutt" are no dates and must give nullopt. I leave out "2902" in an ordinary year, because I would first have to check how TilDato treats it.

For `datotekst` the interesting part is the empty answer. `displayText` on a number gives the standard drawing, so through the grid one sees only the final text and not that the date branch declined the value. Called directly, the number 20240503 must give an empty text, and so must "Slutt 2024-05-03", while "2024-05-03" must give "03.05.2024". A separate table keeps this readable, and the drawing table can keep its two columns with their present meaning.

The drawing table itself lacks three values that belong on its side of the boundary. It has a row for an invalid QVariant, but the rows beside it include no null QDate, which is what an empty date cell holds; that must also be drawn as an empty text. A time stamp at 21:07 must show as "03.05.2024 21:07" even though the US locale passed in would write a 12-hour time. The text "2023-02-29" has the ISO form but names no existing day, so it stays as it stands.

In editing, I add the case of a refused text in a cell that is already empty. The header says that the cell keeps its value, and for an empty date cell that value is a null date. Typing "31.02.2020" there must leave the null date and raise one message. The table's columns for the value before, the typed text, the value after and the message express this directly, so it needs only a row.

The last gap lies with the cells that hold no date. The present check accepts an editor that is no line edit, or one without placeholder text, and then stops. It says nothing about what is stored. A text cell holding "Slutt" should open with "Slutt", and typing "0503" should store the text "0503". If the delegate applied `tolk` to every line edit, that cell would end up with a date, and the placeholder check would still pass. I compare the stored QVariant with a QVariant made from the typed string, so a wrong type fails as well as a wrong value.

I put that in its own slot rather than extending the placeholder slot, because the latter deliberately tolerates other editor types. The new slot has to type into the editor, so it requires a QLineEdit, which is what Qt's default editor factory provides for a string. The editor is held by `std::unique_ptr`, so a failed check does not leave it to the grid.

Two smaller things follow. The opening comment says that each slot builds its own grid, which is no longer true once two slots call static functions, so it has to name that exception. The code also uses `std::optional` by name now, next to `std::unique_ptr`, so I include `<optional>` and `<memory>` instead of relying on other headers to bring them in. Nothing in the delegate has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks the delegate a Rutenett hands out for its cells, both in drawing and in editing. Drawing
  * is tested through QStyledItemDelegate::displayText, with a US locale passed in. Editing follows
  * the view's own order: createEditor, setEditorData, the user's text, then setModelData. Each slot
- * builds its own grid over a one-cell QStandardItemModel. Error messages are captured by
+ * builds its own grid over a one-cell QStandardItemModel, except datotekst and tolk, which call
+ * the static functions of DatoDelegat directly. Error messages are captured by
  * installing a SkriptedeMeldinger through MidlertidigMeldingstjeneste for the length of the slot.
  */
 #include "shell/ui/datodelegat.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 // Every grid shows dates as dd.MM.yyyy, whatever the engine hands back and
 // whatever the workstation's locale; other values are left alone.
@@ -43,6 +47,12 @@
         QTest::newRow("number") << QVariant(20240503) << "20,240,503";
         // An invalid QVariant is shown as an empty string.
         QTest::newRow("empty") << QVariant() << "";
+        // So is a date cell with no date in it.
+        QTest::newRow("empty date cell") << QVariant(QMetaType::fromType<QDate>()) << "";
+        // Hours run to 23, also when the locale passed in writes AM and PM.
+        QTest::newRow("evening time stamp") << QVariant(QDateTime(QDate(2024, 5, 3), QTime(21, 7))) << "03.05.2024 21:07";
+        // 2023 is no leap year, so this text names no day and is shown as it stands.
+        QTest::newRow("29 February, no leap year") << QVariant(QStringLiteral("2023-02-29")) << "2023-02-29";
     }
     void tekst()
     {
@@ -62,6 +72,62 @@
         QCOMPARE(delegat->displayText(modell.data(modell.index(0, 0)), amerikansk), vist);
     }
 
+    // The date text of a value on its own: empty for a value that is no date, where displayText
+    // falls back on the standard drawing.
+    void datotekst_data()
+    {
+        QTest::addColumn<QVariant>("verdi");
+        QTest::addColumn<QString>("dato");
+        QTest::newRow("date") << QVariant(QDate(2024, 5, 3)) << "03.05.2024";
+        QTest::newRow("ISO text") << QVariant(QStringLiteral("2024-05-03")) << "03.05.2024";
+        QTest::newRow("time stamp") << QVariant(QDateTime(QDate(2024, 5, 3), QTime(9, 7))) << "03.05.2024 09:07";
+        QTest::newRow("ISO time stamp text") << QVariant(QStringLiteral("2024-05-03T09:07:00")) << "03.05.2024 09:07";
+        QTest::newRow("word") << QVariant(QStringLiteral("Slutt")) << "";
+        QTest::newRow("date inside a text") << QVariant(QStringLiteral("Slutt 2024-05-03")) << "";
+        QTest::newRow("number") << QVariant(20240503) << "";
+        QTest::newRow("empty") << QVariant() << "";
+    }
+    void datotekst()
+    {
+        QFETCH(QVariant, verdi);
+        QFETCH(QString, dato);
+        QCOMPARE(DatoDelegat::datotekst(verdi), dato);
+    }
+
+    // What a typed text means, with the day of the entry fixed, so that the
+    // year rule is tested for other years than the current one. A text that
+    // is not accepted gives no value at all, unlike a blank one.
+    void tolk_data()
+    {
+        QTest::addColumn<QString>("skrevet");
+        QTest::addColumn<QDate>("idag");
+        QTest::addColumn<bool>("godtatt");
+        QTest::addColumn<QDate>("dato");
+        const QDate sommer(2024, 6, 15);
+        QTest::newRow("ddmm on 31 December") << "0503" << QDate(2019, 12, 31) << true << QDate(2019, 3, 5);
+        QTest::newRow("ddmm on 1 January") << "0503" << QDate(2020, 1, 1) << true << QDate(2020, 3, 5);
+        QTest::newRow("ddmm in a leap year") << "2902" << sommer << true << QDate(2024, 2, 29);
+        QTest::newRow("full date") << "05.03.2014" << sommer << true << QDate(2014, 3, 5);
+        QTest::newRow("commas") << "5,3,2014" << sommer << true << QDate(2014, 3, 5);
+        QTest::newRow("blank") << "  " << sommer << true << QDate();
+        QTest::newRow("31 February") << "31.02.2020" << sommer << false << QDate();
+        QTest::newRow("word") << "Slutt" << sommer << false << QDate();
+    }
+    void tolk()
+    {
+        QFETCH(QString, skrevet);
+        QFETCH(QDate, idag);
+        QFETCH(bool, godtatt);
+        QFETCH(QDate, dato);
+        const std::optional<QVariant> verdi = DatoDelegat::tolk(skrevet, idag);
+        QCOMPARE(verdi.has_value(), godtatt);
+        if (!godtatt)
+            return;
+        // A blank text gives a null date, not an invalid QVariant.
+        QCOMPARE(verdi->typeId(), int(QMetaType::QDate));
+        QCOMPARE(verdi->toDate(), dato);
+    }
+
     // A date cell, also an empty one, is typed in the program's form with
     // its quick entries; a text that is no date is refused with a message.
     void redigering_data()
@@ -74,8 +140,11 @@
         QTest::addColumn<bool>("melding");
         // A null QVariant of type QDate is a date cell with no date in it.
         const QVariant tom(QMetaType::fromType<QDate>());
-        // The year is taken at run time because a day-and-month entry fills in the current year.
+        // The year is taken at run time because a day-and-month entry fills in the current year;
+        // the slot tolk tests the same rule with a fixed day.
         const int ar = QDate::currentDate().year();
+        // A refused text leaves an empty date cell empty.
+        QTest::newRow("no date in an empty cell") << tom << "31.02.2020" << tom << true;
         QTest::newRow("full date") << tom << "05.03.2014" << QVariant(QDate(2014, 3, 5)) << false;
         // "0503" reads as day 05 and month 03, so the result is 5 March of this year.
         QTest::newRow("ddmm: this year") << QVariant(QDate(2020, 1, 1)) << "0503" << QVariant(QDate(ar, 3, 5)) << false;
@@ -132,6 +201,25 @@
         // it shows no placeholder text.
         QVERIFY(!felt || felt->placeholderText().isEmpty());
     }
+
+    // A text cell stores what is typed, also where a date cell would read it as a date.
+    void tekstcelleLagresSomSkrevet()
+    {
+        Rutenett nett;
+        QStandardItemModel modell(1, 1);
+        const QModelIndex celle = modell.index(0, 0);
+        modell.setData(celle, QStringLiteral("Slutt"), Qt::EditRole);
+        nett.setModel(&modell);
+        QAbstractItemDelegate *delegat = nett.itemDelegateForIndex(celle);
+        std::unique_ptr<QWidget> editor(delegat->createEditor(nett.viewport(), {}, celle));
+        auto *felt = qobject_cast<QLineEdit *>(editor.get());
+        QVERIFY(felt);
+        delegat->setEditorData(felt, celle);
+        QCOMPARE(felt->text(), QStringLiteral("Slutt"));
+        felt->setText(QStringLiteral("0503"));
+        delegat->setModelData(felt, &modell, celle);
+        QCOMPARE(modell.data(celle, Qt::EditRole), QVariant(QStringLiteral("0503")));
+    }
 };
 
 QTEST_MAIN(TestDatoDelegat)
